An OpenAI-protocol custom provider whose configuration leaves the provider name empty produces HTTP errors that name no provider, though the caller has supplied a provider id. Such errors should carry that id, so failures can be traced. The configuration the handle reports should stay as given.

openai_protocol receives two identifiers: the provider_id argument and the provider_name inside config. The id goes only to OpenAiProtocolProvider, while OpenAiCompatProvider is built from config exactly as it arrives. That inner provider puts provider_name into the ProviderHttp errors it makes for non-2xx replies without a more specific kind, and spans carry the name too. Nothing validates the configuration, so an empty provider_name passes straight through and the error has an empty provider field, even though a usable id is available in the same function.

I want the id to stand in for the name only when the name is empty. A caller who sets both has chosen the name deliberately, so replacing it with the id would change error texts that are correct today. The right place is openai_protocol, because OpenAiCompatProvider has no provider id to fall back on. A small file-local function can take the configuration by value, fill the gap and return it, which fits the copy that is already made here.

The substitution must stay in the provider's copy. The handle reports the original through openai_config(), and a caller who compares that with what they passed in should still find them equal, including the empty name. The order also matters: provider_id is moved into the host on the next statement, so the name has to be filled before that. If the id is empty as well, the name simply remains empty, as it does now.

With provider_id "team-gateway" and an empty provider_name, the inner provider holds "" today and will hold "team-gateway". With the same id and provider_name "local-chat", it holds "local-chat" both before and after. A test should have a server answer 500 and check that the error's provider field is the id in the first case and the configured name in the second. It should also check that openai_config() still has the empty name in the first case.

@@ -10,6 +10,18 @@
 #include "llm/stream_chunk.h"
 
 namespace travik::llm::custom {
+
+namespace {
+
+// `config` with `provider_id` as its provider_name when it has none, so that the spans and HTTP errors of the
+// chat provider built from it can be traced to the custom provider. A name the caller chose is kept.
+providers::OpenAiCompatConfig with_fallback_name(providers::OpenAiCompatConfig config,
+                                                 const std::string& provider_id) {
+  if (config.provider_name.empty()) config.provider_name = provider_id;
+  return config;
+}
+
+}  // namespace
 
 // Forwards chat calls to a host through two layers. The plain chat view passes each call straight
 // to the host; the handle first runs its completion defaults on the request, then sends it to a
@@ -67,8 +79,9 @@
 std::shared_ptr<CustomProviderHandle> CustomProviderHandle::openai_protocol(std::string provider_id,
                                                                             providers::OpenAiCompatConfig config) {
   // Passes config as a copy because the handle takes the original below and reports it through
-  // openai_config().
-  auto compat = std::make_shared<providers::OpenAiCompatProvider>(config);
+  // openai_config(). Only the copy gets the fallback name, so the caller reads back what it gave. This
+  // must come before provider_id is moved into the host.
+  auto compat = std::make_shared<providers::OpenAiCompatProvider>(with_fallback_name(config, provider_id));
   std::shared_ptr<CustomProvider> host = std::make_shared<OpenAiProtocolProvider>(std::move(provider_id), compat);
   auto inner = std::make_shared<CustomProviderCompletionModel>(host);
   // The constructor used here is private, so std::make_shared cannot reach it and the handle is
